The batching tests only sample how blocks are split into requests. For 250 blocks they check three request sizes, the first text of the third request and the last result, so a provider that sends the wrong texts in the second request, or mixes up results before the last one, still passes. The 150-block failure test does not check how the blocks were split. No batching case covers exactly 100 or 101 blocks. The tests should confirm which texts each request carries, the complete result list and those two limits, because a misplaced batch puts translations on the wrong blocks.

The purpose of batchesOf100RunInSequence is to show that a long list is split into requests of 100 and that the results come back in block order. For 250 blocks it checks that there are three requests of 100, 100 and 50 texts, that the third starts with "t200", that the result has 250 entries and that the entry at index 249 is "M:t249". All of these are samples. They say nothing about which texts the second request holds, and nothing about the content of results 0 to 248.

A concrete fault shows the gap. Suppose the provider computes the wrong start for its second batch and sends t0 to t99 again. The request sizes are still 100, 100 and 50, the third request still starts with "t200", the result still has 250 entries and the last one is still "M:t249". Every present check passes, although the blocks at indexes 100 to 199 receive the translations of the first hundred. Comparing whole batches catches this at once: the second request has to equal t100 to t199, and its first text is "t0" instead of "t100".

I therefore want to compare complete lists on both sides. The expected texts come from the blocks themselves, and the expected results are the same texts with the "M:" prefix. Each request is compared with the slice of texts that belongs to it, and the start of the slice advances by the size of every batch. The existing samples follow from this: the size of each request, "t200" as the first text of the third one, the 250 results and "M:t249" at the end. No present check is lost. Adding a few more sampled indexes would be shorter, but each sample leaves its neighbours unchecked, and a full comparison costs little at this size.

Checking only the results would not be enough, even though they repeat the sent texts. A provider could send a wrong split and still put the right texts together, for example with requests of 100, 50 and 100. Checking only the requests would miss results that are joined in the wrong order. The two comparisons cover different halves of the work, so I keep both. Reading the texts out of a request is needed in two tests, so it goes into a small helper next to the scripted answer.

The count of 250 also stays away from the limit. With exactly 100 blocks, a loop that runs once too often sends an empty second request, and an answer without elements adds nothing to the result, so only the number of requests gives the mistake away. With 101 blocks, the second request has to hold the single text "t100". I turn the test into a data-driven one with the rows 100, 101 and 250, where each row names the expected sizes. The provider's header declares textsPerRequest as 100 and promises batches one after another, so the first two rows should describe what the provider already does.

The failure test with 150 blocks has a related weakness. It checks that no value arrives and that the error is the invalid response, but not how the call got there. A provider that splits into requests of 50 would also receive the "only one" reply for its second request and end in the same error, so the test would pass with the wrong split. I want it to require two requests, the first with 100 texts and the second with 50. Then the error demonstrably belongs to a short reply in the second batch after a full first one.

The check that requests do not overlap stays as it is and now runs for each row. It says little for 100 blocks, where one request cannot overlap with another, but it is meaningful for 101 and 250. The reply delay of 20 ms is also unchanged, so the two added rows cost very little time.

One detail concerns the order of the checks. The result is an optional, and the present lines reach into it without asking whether it is there. Since I compare the whole list by dereferencing it, I verify first that a value is present, so that a failed call ends in a readable test failure. Nothing outside the tests has to change, because the expected behaviour is the one the provider's header already states.

@@ -41,6 +41,15 @@
     Response response = Response::json(QJsonDocument(reply));
     response.delayMs = delayMs;
     return response;
+}
+
+// The texts of one request in the order they were sent, to compare with the blocks of its batch.
+QStringList sentTexts(const Request &request)
+{
+    QStringList texts;
+    for (const QJsonValue &item : request.json().array())
+        texts.append(item.toObject().value("text").toString());
+    return texts;
 }
 } // namespace
 
@@ -174,27 +183,46 @@
         QCOMPARE(*recorder.error(), error);
     }
 
-    // 250 blocks become requests of 100, 100 and 50. The third therefore starts at index 200, with
-    // the text "t200", and the last result, at index 249, comes from it.
+    // A full batch must not be followed by an empty request, and one block more must open a second
+    // request that holds just that block.
+    void batchesOf100RunInSequence_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("exactly one batch") << 100 << QList<int> {100};
+        QTest::newRow("one block over") << 101 << QList<int> {100, 1};
+        QTest::newRow("three batches") << 250 << QList<int> {100, 100, 50};
+    }
     void batchesOf100RunInSequence()
     {
+        QFETCH(int, count);
+        QFETCH(QList<int>, sizes);
         RemoteServiceFixture fixture;
         fixture.server().setScript([](const Request &request) { return echo(request, 20); });
-        const TextBlocks blocks = RemoteServiceFixture::numberedBlocks(250);
+        const TextBlocks blocks = RemoteServiceFixture::numberedBlocks(count);
         CompletionRecorder<QStringList> recorder;
         translateWithMicrosoft(blocks, "k", "global", "ja", recorder.completion());
         QVERIFY(recorder.wait());
         const auto &requests = fixture.server().requests();
-        QCOMPARE(requests.size(), 3);
-        QCOMPARE(requests[0].json().array().size(), 100);
-        QCOMPARE(requests[1].json().array().size(), 100);
-        QCOMPARE(requests[2].json().array().size(), 50);
-        QCOMPARE(requests[2].json().array().first().toObject().value("text").toString(), "t200");
+        QCOMPARE(requests.size(), sizes.size());
+        QStringList texts;
+        QStringList translated;
+        for (const TextBlock &block : blocks) {
+            texts.append(block.text);
+            translated.append("M:" + block.text);
+        }
+        // Whole batches are compared, so a block that is skipped, repeated or moved is noticed
+        // wherever it stands.
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            QCOMPARE(sentTexts(requests[i]), texts.mid(start, sizes[i]));
+            start += sizes[i];
+        }
         // Each reply is held for 20 ms, so a second request sent before the first was answered
         // would raise this above 1.
         QCOMPARE(fixture.server().maxInFlight(), 1);
-        QCOMPARE(recorder.value()->size(), 250);
-        QCOMPARE(recorder.value()->at(249), "M:t249");
+        QVERIFY(recorder.value());
+        QCOMPARE(*recorder.value(), translated);
     }
 
     // 150 blocks make two requests. The first 100 texts are answered properly, the second request
@@ -212,6 +240,11 @@
         translateWithMicrosoft(RemoteServiceFixture::numberedBlocks(150), "k", "global", "ja",
                                recorder.completion());
         QVERIFY(recorder.wait());
+        // Another split would end in the same error, so the sizes are checked as well.
+        const auto &requests = fixture.server().requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(sentTexts(requests[0]).size(), 100);
+        QCOMPARE(sentTexts(requests[1]).size(), 50);
         QVERIFY(!recorder.value());
         QCOMPARE(*recorder.error(),
                  TranslationProviderError::invalidResponse("Microsoft Translator").toAppError());
